The peer isolation tests let the next peer connect only after the run's owner has left. A peer that already holds its own WatcherManager while someone else's run is active is therefore not covered, although two add-ins sharing one Watcher would meet exactly that situation.

Please cover it. Such a peer's Initialize is refused during the active run, and it gets no automation rights. It can start its run with the same object after the owner leaves, both during a question and during ShowWatcherModally. If the waiting peer leaves instead, the active run carries on. Keep the existing cases.

LeaveWhile tells one story at present. An owner starts a run, a blocking method comes up, and the owner's connection is dropped. Only then does the helper call Connect("next") and create a WatcherManager for the new peer. The peer that takes over has therefore never been in the Watcher at the same time as the run it replaces.

That order leaves out the more interesting half of peer isolation. When two add-ins share a Watcher, the second one may well have created its WatcherManager while the first one's run is active. Its object then has to live through the owner's departure, including the removal of the owner's objects and the closing of the owner's windows. A Watcher that dropped too much at that moment would pass both existing leaving tests, because they create the next object after the disconnect.

The program's contract for this case is clear enough to test. WatcherManager documents that Initialize raises 0x8004000A when another optimization is under way in the process, which is the value of kErrApplication. ObjectServer documents that objects are dropped when the peer that created them leaves, and that automation is served only to the peer that created the active WatcherManager. Every new expectation rests on one of these statements.

I give LeaveWhile a last parameter of a small enum type, NextPeer, with the values ArrivesLater and Waits. The default is ArrivesLater, so a call with three arguments keeps today's order. I prefer an enum to a bool because a bare true after a lambda argument says nothing to the reader of a test. I also prefer the parameter to a second helper, because everything after the disconnect is the same in both cases: the retried Initialize, the process id, the empty form list and the running process.

The next peer's connection and object path now have to outlive the owner's inner scope, so I declare them at the top of LeaveWhile. The connection starts as QDBusConnection next{QString()}, the same unconnected form the fixture base uses for client. A local lambda, arrive, connects the peer and creates its manager. It runs either before the owner starts or after the owner has been disconnected, depending on nextPeer. I name the path nextPath because the owner's block already has a local called path.

For a waiting peer, the refusal is checked once underWay(owner) holds. This is the strongest moment for it, since the question or the full window is then on screen and the run is certainly active. The order also matters for the owner: LeaveWhile makes no further automation call through the owner's connection after that point, so the refusal check cannot disturb the predicate.

As a concrete example, take DisplayYesNoQueryWithHelp with the text "Stop the optimization?". Under the present lines, "next" does not exist while the question is open, and its first Initialize comes after the disconnect. With NextPeer::Waits, "next" already has its path, and its Initialize during the question must return the error name built from kErrApplication. After the disconnect, Initialize on that same nextPath must return a ReplyMessage within the 10000 ms already allowed.

Using the same path before and after is what makes the case useful. If the Watcher removed the waiting peer's object together with the owner's, the retries would keep failing and the expectation would report the last error message. A freshly created manager would hide that fault. Repeated refusals on one object are nothing new for the helper, because the existing loop already retries Initialize on a single manager until the old run is gone.

The predicates for the two blocking methods are written inline in their tests today. With four callers they would be copied, so I move them into the fixture as QuestionShown and FullWindowShown, with the same automation calls and the same conversions. The two existing tests keep their names, methods and arguments, so they check what they check now.

The automation test needs the waiting peer too. Today the loop tries ListForms, Click, AnswerMessageBox and SaveScreenshot only from stranger, which has just a connection in these lines. A fault that granted automation to any peer holding a WatcherManager would go unnoticed. I add a second peer that has a manager and has been refused Initialize, and I run each of the four methods for both peers. That turns four refused calls into eight, and stranger's own checks remain.

Between the refusal and that loop I ask client for ListForms again. ObjectServer remembers the creator of the manager last initialized, so a failed Initialize that moved this right would lock out the real owner. Before the waiting peer's attempt, client gets a ReplyMessage, and it must get one afterwards as well. The failure messages in the loop now include the connection name, since the method alone no longer identifies the failing call.

The opposite departure deserves its own test: the waiting peer leaves while client's run goes on. The Watcher has to drop the waiting peer's objects and leave the active run alone. The test expects client's ListForms to be answered, the population's status to remain GdRunStatusOptimizing, and a later peer's Initialize to be refused with the same error. The last check shows that the run still holds its place, which the engine status alone would not prove.

Disconnecting is asynchronous, so checking straight away could pass simply because the bus has not yet dropped the peer. I record baseService() before the connection closes and wait until client's bus interface no longer reports that name as registered. The Watcher's notification is probably sent by then, as the daemon announces the lost name when it drops it. If the Watcher handled it slightly later, the test would be weaker but would not fail wrongly. The wait needs the QDBusConnectionInterface header.

I do not test that a waiting peer receives any signal when the run becomes free, because nothing I know of the program promises one, and polling Initialize is what the existing helper already does. I also leave the object cap alone, as it concerns a different limit. The opening comment has to change, since LeaveWhile now serves four tests and takes one more argument. The comment above LeaveWhile needs the same treatment, so that it explains both ways the next peer can appear.

@@ -3,11 +3,14 @@
  * frees the run for the next peer without a Watcher restart, and only the owner of the active run
  * may use automation. Screenshots replace no existing file, follow no link and are written
  * owner-only, and each peer may hold only a capped number of objects. LeaveWhile carries the
- * leaving case for two tests; it takes the blocking method, its arguments and a predicate showing
- * the method is on screen.
+ * leaving case for four tests; it takes the blocking method, its arguments, a predicate showing
+ * the method is on screen, and whether the next peer arrives after the owner has left or has been
+ * waiting with a WatcherManager of its own. A waiting peer gets no automation, and its leaving
+ * does not touch the active run.
  */
 #include <sys/stat.h>
 
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QFile>
 #include <QTest>
@@ -37,11 +40,38 @@
     StandAloneWatcherTest::SetUp();
     ::umask(saved);
   }
+  // When the peer that takes over connects and creates its WatcherManager: once the owner has left,
+  // or before the owner's run even starts.
+  enum class NextPeer { ArrivesLater, Waits };
+
+  // `peer` holds the WatcherManager at `path`, but another peer's run is active.
+  void ExpectInitializeRefused(QDBusConnection& peer, const QString& path) {
+    const QDBusMessage refused = Call(peer, path, kManager, "Initialize");
+    EXPECT_EQ(refused.errorName(),
+              QString::fromStdString(corvana::wire::ErrorName(corvana::kErrApplication)))
+        << peer.name().toStdString();
+  }
+  // The question is on screen once the owner sees a message box listed.
+  bool QuestionShown(QDBusConnection& owner) {
+    return !Automation(owner, "ListMessageBoxes").arguments().value(0).toStringList().isEmpty();
+  }
+  bool FullWindowShown(QDBusConnection& owner) {
+    return Automation(owner, "GetFormVisible", {"FormProgress"}).arguments().value(0).toBool();
+  }
   // A peer starts a run with its windows, gets `method` under way on it and, once `underWay` holds,
   // leaves as a killed add-in does: another peer can then start a run in the same, still living,
-  // Watcher, and the old run's windows have gone with it.
+  // Watcher, and the old run's windows have gone with it. A next peer that waits is refused while
+  // the old run is active and then starts its run with the object it has held all along.
   void LeaveWhile(const char* method, const QList<QVariant>& args,
-                  const std::function<bool(QDBusConnection&)>& underWay) {
+                  const std::function<bool(QDBusConnection&)>& underWay,
+                  NextPeer nextPeer = NextPeer::ArrivesLater) {
+    QDBusConnection next{QString()};
+    QString nextPath;
+    const auto arrive = [&] {
+      next = Connect("next");
+      nextPath = Create(next, "WatcherManager");
+    };
+    if (nextPeer == NextPeer::Waits) arrive();
     QString ownerName;
     {
       // Opened in an inner scope so the local handle is gone before the connection is closed by
@@ -59,19 +89,19 @@
       // Polls for up to 10 s while events are served, asking through the owner's own connection,
       // since only the run's owner may use automation.
       ASSERT_TRUE(QTest::qWaitFor([&] { return underWay(owner); }, 10000)) << method << " did not come up";
+      if (nextPeer == NextPeer::Waits) ExpectInitializeRefused(next, nextPath);
     }
     // Disconnecting drops the owner's unique name, which is how a killed add-in looks on the bus.
     QDBusConnection::disconnectFromBus(ownerName);
 
-    QDBusConnection next = Connect("next");
-    const QString path = Create(next, "WatcherManager");
-    ASSERT_FALSE(path.isEmpty());
+    if (nextPeer == NextPeer::ArrivesLater) arrive();
+    ASSERT_FALSE(nextPath.isEmpty());
     QDBusMessage initialize;
     // Initialize is retried because the old run is freed only once the Watcher notices its owner
     // has gone.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-          initialize = Call(next, path, kManager, "Initialize");
+          initialize = Call(next, nextPath, kManager, "Initialize");
           return initialize.type() == QDBusMessage::ReplyMessage;
         },
         10000))
@@ -89,17 +119,48 @@
 
 // The owner ends while its question is on screen over the windows.
 TEST_F(PeerIsolationTest, OwnerLeavingWhileAQuestionIsOpenDeclinesItAndFreesTheRun) {
-  // The question is on screen once the owner sees a message box listed.
   LeaveWhile("DisplayYesNoQueryWithHelp", {"Stop the optimization?", "", 0, false, false},
-             [&](QDBusConnection& owner) {
-               return !Automation(owner, "ListMessageBoxes").arguments().value(0).toStringList().isEmpty();
-             });
+             [&](QDBusConnection& owner) { return QuestionShown(owner); });
+}
+
+TEST_F(PeerIsolationTest, OwnerLeavingWhileAQuestionIsOpenLetsAWaitingPeerStartItsRun) {
+  LeaveWhile("DisplayYesNoQueryWithHelp", {"Stop the optimization?", "", 0, false, false},
+             [&](QDBusConnection& owner) { return QuestionShown(owner); }, NextPeer::Waits);
 }
 
 TEST_F(PeerIsolationTest, OwnerLeavingDuringShowWatcherModallyEndsTheWindowAndTheRun) {
-  LeaveWhile("ShowWatcherModally", {}, [&](QDBusConnection& owner) {
-    return Automation(owner, "GetFormVisible", {"FormProgress"}).arguments().value(0).toBool();
-  });
+  LeaveWhile("ShowWatcherModally", {}, [&](QDBusConnection& owner) { return FullWindowShown(owner); });
+}
+
+TEST_F(PeerIsolationTest, OwnerLeavingDuringShowWatcherModallyLetsAWaitingPeerStartItsRun) {
+  LeaveWhile("ShowWatcherModally", {}, [&](QDBusConnection& owner) { return FullWindowShown(owner); },
+             NextPeer::Waits);
+}
+
+// The other way round: the peer that leaves is not the one whose run is active.
+TEST_F(PeerIsolationTest, AWaitingPeerLeavingLeavesTheActiveRunAlone) {
+  ASSERT_FALSE(StartRun(client, true).isEmpty());
+  QString waitingName;
+  QString waitingService;
+  {
+    QDBusConnection waiting = Connect("waiting");
+    waitingName = waiting.name();
+    waitingService = waiting.baseService();
+    const QString waitingPath = Create(waiting, "WatcherManager");
+    ASSERT_FALSE(waitingPath.isEmpty());
+    ExpectInitializeRefused(waiting, waitingPath);
+  }
+  QDBusConnection::disconnectFromBus(waitingName);
+  // The checks below mean something only once the bus itself has dropped the peer.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !client.interface()->isServiceRegistered(waitingService).value(); }, 10000));
+  EXPECT_EQ(Automation(client, "ListForms").type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(GdPopGetRunStatus(popHandle), GdRunStatusOptimizing);
+  // The run still holds its place against a peer that comes later.
+  QDBusConnection late = Connect("late");
+  const QString latePath = Create(late, "WatcherManager");
+  ASSERT_FALSE(latePath.isEmpty());
+  ExpectInitializeRefused(late, latePath);
 }
 
 TEST_F(PeerIsolationTest, OnlyTheRunsOwnerMayAutomateAndScreenshotsNeverReplaceFiles) {
@@ -110,6 +171,13 @@
   const QString path = StartRun(client, true);
   ASSERT_FALSE(path.isEmpty());
   EXPECT_EQ(Automation(client, "ListForms").type(), QDBusMessage::ReplyMessage);
+  // A peer with a WatcherManager of its own cannot make it the active one, and its attempt takes
+  // nothing from the owner.
+  QDBusConnection waiting = Connect("waiting");
+  const QString waitingPath = Create(waiting, "WatcherManager");
+  ASSERT_FALSE(waitingPath.isEmpty());
+  ExpectInitializeRefused(waiting, waitingPath);
+  EXPECT_EQ(Automation(client, "ListForms").type(), QDBusMessage::ReplyMessage);
   // Each method, including ones that click, answer or write a file, is refused to a connection
   // that does not own the active run, and the message names the active WatcherManager.
   for (const auto& [method, args] : std::vector<std::pair<const char*, QList<QVariant>>>{
@@ -117,11 +185,15 @@
            {"Click", {"FormProgressSmall", "CommandStop"}},
            {"AnswerMessageBox", {"Yes"}},
            {"SaveScreenshot", {"FormProgressSmall", "/tmp/x.png"}}}) {
-    const QDBusMessage refused = Automation(stranger, method, args);
-    EXPECT_EQ(refused.errorName(),
-              QString::fromStdString(corvana::wire::ErrorName(corvana::wire::kErrAccessDenied)))
-        << method;
-    EXPECT_TRUE(refused.errorMessage().contains("active WatcherManager")) << method;
+    // Holding a WatcherManager that is not the active one makes no difference.
+    for (QDBusConnection* peer : {&stranger, &waiting}) {
+      const QDBusMessage refused = Automation(*peer, method, args);
+      EXPECT_EQ(refused.errorName(),
+                QString::fromStdString(corvana::wire::ErrorName(corvana::wire::kErrAccessDenied)))
+          << method << " by " << peer->name().toStdString();
+      EXPECT_TRUE(refused.errorMessage().contains("active WatcherManager"))
+          << method << " by " << peer->name().toStdString();
+    }
   }
   // The stranger's Click on CommandStop was refused, so the run is still optimizing.
   EXPECT_EQ(GdPopGetRunStatus(popHandle), GdRunStatusOptimizing);
